Scripts that drive the practice notebook are refused shortcuts that the window itself offers. Command-Shift-Z comes back as `Unsupported`, so a script can undo but not redo. Command-Option-P, the other way to copy a page link, is refused too, and so are copy, cut, paste, undo, new page, go to title and copy link when a script sends them as a key code instead of a letter. Scripts should be able to press these and get the same outcome as with the forms that work today. Chords the notebook does not have must still be refused.

`Press` is where a script's key press turns into something the practice window does. It handles a plain Delete and plain text first, and then walks a chain of `else if` tests, each comparing `keys.modifiers` with one constant and the lower-cased text with one letter. Whatever matches none of them ends in `done(ScriptProblem::Unsupported)`. The contract I know for scripted presses is that `Unsupported` means a shortcut the notebook does not have, so I can measure the chain against the shortcuts that `MakeActions` registers.

Measured that way, it falls short in two of the chords that the task names. `MakeActions` gives `strPracticeRedo` the standard `QKeySequence::Redo` and calls the page's `redo` function, but the chain has a branch for "z" with Command alone and none for "z" with Command and Shift. The closing comment even names Command-Shift-Z as an example of what is refused. A script can therefore undo a step and has no way to bring it back.

The second chord is the page link. `strPracticeCopyLink` is registered with both Ctrl+Alt+P and Meta+Ctrl+P. In the script language `command` stands for Control and `option` for Alt on keyboards without those keys, so Ctrl+Alt+P is Command-Option-P to a script. The chain accepts only `kCommandControl` with "p", which corresponds to the other registration.

The third shortfall concerns how a key is named. `Keys` carries either a text or a Carbon virtual key code, and the code counts when the text is empty. The chain looks at `keyCode` for Delete only. Every letter chord compares `key`, which is an empty string when a script sends a key code, so a copy sent as key code 8 with Command cannot match any branch.

Two more `else if` branches would settle redo and the option variant. The key codes, however, would need a second condition in nearly every branch, and the chain already repeats the same two comparisons seven times. What differs between the branches is data: modifiers, letter, key code and the resulting command. I put that into a table, `kChords`, and let one function, `CommandOf`, do the comparing.

The table maps to an enum, `ScriptCommand`, and not to member function pointers. `Copy`, `Cut`, `Paste`, `NewPage` and `CopyLink` are members that take an `Outcome`, but undo, redo and going to the title are calls to `CallPage` with a function name. Pointers would force wrapper members for those three, which means touching the class declaration. A switch inside `Press` can reach the private members and keeps each call in the form it has now.

I also considered deriving the chords from the registered `QAction` shortcuts, so that there would be only one list. That does not fit well: the actions made with `on` pass `Quietly()` and drop the outcome, while a script waits for `done`. Standard sequences such as `QKeySequence::Redo` also vary by platform, and a script should mean the same thing everywhere. A second list is the price, so I leave a comment beside the redo and copy-link actions that points to `kChords`.

Take a press with text "z" and the modifiers Command and Shift. In the present chain the "z" branch wants `kCommand`, which is a different set, and the `kCommandShift` branch wants "t", so `done` receives `Unsupported`. With the table, `CommandOf` finds the entry with `kCommandShift` and "z" and yields `ScriptCommand::Redo`. `Press` then calls `CallPage("redo", {}, std::move(done))`, and `done` gets whatever that call reports. An upper-case "Z" gives the same result, because the text is still lower-cased before the comparison.

Now take an empty text with `keyCode` 8 and Command. Today `key` is empty, none of the letter comparisons holds, and the answer is `Unsupported`. With the table, the empty text makes `CommandOf` compare the key code, the entry for "c" has 8, and `Copy(std::move(done))` runs. The script then hears the usual outcome of a copy, including `NothingCopied` when nothing is selected.

A press that has both a text and a key code needs a clear rule, and `Keys` already supplies it: the code is used when the text is empty. `CommandOf` follows that, so a text "q" with `keyCode` 8 and Command does not become a copy. The default `keyCode` of -1 matches no entry, which means that a press with neither text nor code is refused as before. Modifier sets are still compared whole, so adding Option to Command-C still matches nothing.

The key codes are those of the letters on a US keyboard: 8, 7, 9, 6, 45, 17 and 35 for C, X, V, Z, N, T and P. A virtual key code names a position, not a character, so on another layout the same position may carry a different letter. I keep the US reading because the practice notebook has no layout of its own to consult, and I say so in the comment on the struct. Scripts that want a letter regardless of position can go on sending text.

Plain Delete and plain typing stay ahead of the table lookup and are untouched. No entry in `kChords` has an empty modifier set, so no entry could compete with them anyway. Key code 51 with Shift has no entry either, so the remark that Delete with Shift falls through to `Unsupported` stays true. The closing comment does have to change, since Command-Shift-Z is no longer an example of a refused chord; Command-Y is a fitting replacement.

Opening the link at the caret also has a shortcut in the window, and I leave it out on purpose. `FollowLinkAtCaret` takes no `Outcome`, so `Press` could not tell a script when the link has been followed or whether there was one. Reporting success at once would be a guess, and the final branch exists to avoid guesses. Supporting it would first need a change to that member's signature.

Tests should pin down the new chords and the refusals next to them. Typing, undoing and then pressing Command-Shift-Z should bring the text back and report `None`. Command-Option-P should put the same link text on the clipboard as Command-Control-P. Each of the seven letter key codes should do what its letter does under the same modifiers. On the other side, Command-Y, Command-Option-C and a plain down arrow, key code 125, should report `Unsupported`, and so should text "q" with key code 8 and Command.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QToolBar>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "practice/page_tree.h"
@@ -22,6 +24,40 @@
 constexpr Modifiers kCommand{.command = true};
 constexpr Modifiers kCommandShift{.command = true, .shift = true};
 constexpr Modifiers kCommandControl{.command = true, .control = true};
+constexpr Modifiers kCommandOption{.command = true, .option = true};
+
+/// What a script can ask of the window with a chord.
+enum class ScriptCommand {
+  Copy,
+  Cut,
+  Paste,
+  Undo,
+  Redo,
+  NewPage,
+  ToTitle,
+  CopyLink,
+};
+
+/// A shortcut as scripts press it, by its letter or by its key code.
+struct Chord {
+  Modifiers modifiers;
+  std::string_view letter;  ///< in lower case
+  int keyCode;              ///< Carbon virtual key code of the letter on a US keyboard
+  ScriptCommand command;
+};
+
+// Copy Link has two chords, as it has two shortcuts in the window.
+constexpr Chord kChords[] = {
+    {kCommand, "c", 8, ScriptCommand::Copy},
+    {kCommand, "x", 7, ScriptCommand::Cut},
+    {kCommand, "v", 9, ScriptCommand::Paste},
+    {kCommand, "z", 6, ScriptCommand::Undo},
+    {kCommandShift, "z", 6, ScriptCommand::Redo},
+    {kCommand, "n", 45, ScriptCommand::NewPage},
+    {kCommandShift, "t", 17, ScriptCommand::ToTitle},
+    {kCommandControl, "p", 35, ScriptCommand::CopyLink},
+    {kCommandOption, "p", 35, ScriptCommand::CopyLink},
+};
 
 // `whenNothing` lets paste count an empty clipboard as success, while copy and cut report
 // NothingCopied.
@@ -36,6 +72,18 @@
   }
   // Reached only for a value outside the listed cases.
   return ScriptProblem::NoAnswer;
+}
+
+// The command that these keys stand for, if any. The key code counts only when there is no text.
+std::optional<ScriptCommand> CommandOf(const Keys& keys) {
+  // Lower-cased so that Command with "C" still matches "c".
+  const QString key = ui::ToQt(keys.text).toLower();
+  for (const Chord& chord : kChords) {
+    if (keys.modifiers != chord.modifiers) continue;
+    const bool same = keys.text.empty() ? keys.keyCode == chord.keyCode : key == ui::ToQt(chord.letter);
+    if (same) return chord.command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
   AddAction("strPracticeCut", {QKeySequence::Cut}, on(&PracticeWindow::Cut));
   AddAction("strPracticePaste", {QKeySequence::Paste}, on(&PracticeWindow::Paste));
   AddAction("strPracticeUndo", {QKeySequence::Undo}, [this] { CallPage("undo", {}, Quietly()); });
+  // Scripts do not press these shortcuts but the chords in kChords: one that changes here, such as
+  // Redo or Copy Link, probably has to change there as well.
   AddAction("strPracticeRedo", {QKeySequence::Redo}, [this] { CallPage("redo", {}, Quietly()); });
   AddAction("strPracticeCopyLink", {Qt::CTRL | Qt::ALT | Qt::Key_P, Qt::META | Qt::CTRL | Qt::Key_P},
             on(&PracticeWindow::CopyLink));
@@ -95,31 +145,33 @@
 
 void PracticeWindow::Press(const Keys& keys, Outcome done) {
   using platform::script::kKeyCodeDelete;
-  // Lower-cased so that Command with "C" still matches "c".
-  const QString key = ui::ToQt(keys.text).toLower();
   // Delete counts only when it comes with no text and no modifiers; Delete with Shift falls
   // through to Unsupported.
   if (keys.text.empty() && keys.keyCode == kKeyCodeDelete && keys.modifiers == Modifiers{}) {
     CallPage("pressDelete", {}, std::move(done));
   } else if (!keys.text.empty() && keys.modifiers == Modifiers{}) {
     CallPage("type", {ui::ToQt(keys.text)}, std::move(done));
-  } else if (keys.modifiers == kCommand && key == "c") {
-    Copy(std::move(done));
-  } else if (keys.modifiers == kCommand && key == "x") {
-    Cut(std::move(done));
-  } else if (keys.modifiers == kCommand && key == "v") {
-    Paste(std::move(done));
-  } else if (keys.modifiers == kCommand && key == "z") {
-    CallPage("undo", {}, std::move(done));
-  } else if (keys.modifiers == kCommand && key == "n") {
-    NewPage(std::move(done));
-  } else if (keys.modifiers == kCommandShift && key == "t") {
-    CallPage("focusTitle", {}, std::move(done));
-  } else if (keys.modifiers == kCommandControl && key == "p") {
-    CopyLink(std::move(done));
+  } else if (const std::optional<ScriptCommand> command = CommandOf(keys)) {
+    switch (*command) {
+      case ScriptCommand::Copy:
+        return Copy(std::move(done));
+      case ScriptCommand::Cut:
+        return Cut(std::move(done));
+      case ScriptCommand::Paste:
+        return Paste(std::move(done));
+      case ScriptCommand::Undo:
+        return CallPage("undo", {}, std::move(done));
+      case ScriptCommand::Redo:
+        return CallPage("redo", {}, std::move(done));
+      case ScriptCommand::NewPage:
+        return NewPage(std::move(done));
+      case ScriptCommand::ToTitle:
+        return CallPage("focusTitle", {}, std::move(done));
+      case ScriptCommand::CopyLink:
+        return CopyLink(std::move(done));
+    }
   } else {
-    // Anything not matched, such as Command-Shift-Z or a plain arrow key, is refused rather than
-    // guessed.
+    // Anything not matched, such as Command-Y or a plain arrow key, is refused rather than guessed.
     done(ScriptProblem::Unsupported);
   }
 }
